The damaged-file test can take a child process that died for a successful one. A child that exits with status 1, as after a sanitizer report, counts as refusing the file with a clear error, and a failed wait counts as read whole. Both should count as crashes, so that the test does not hide them.

The parent learns a child's result from its exit status alone. Once the wait loop has ended, ExamineApart returns kCrashed only when WIFSIGNALED is true, and otherwise casts WEXITSTATUS straight to Outcome. But kRefused is 1, which is also the usual status of a failed exit and the default one after an AddressSanitizer report. Such a child ends without a signal, so a memory error found while reading a damaged file looks like a proper refusal. The wait loop has a similar hole: it stops on any nonzero waitpid result, including -1, and status is then still 0.

Two changes close this. First, kRefused moves to 9, a number that a generic failure exit is unlikely to use and that no other enumerator has. Second, the parent accepts only the five outcomes that Examine itself can give, and counts any other status as kCrashed. Neither is enough alone: a list of accepted statuses that still held 1 would let the sanitizer exit through, and renumbering alone would cast 1 to an Outcome with no enumerator. I could instead set a sanitizer's exit code through its options, but that depends on how the test is started and would not cover a plain exit(1).

With the present lines, a child that exits with 1 yields kRefused; with the new ones it reaches the default case and yields kCrashed. If waitpid returns -1, for instance because SIGCHLD is ignored and the child has already been reaped, status 0 gives kReadWhole today. Keeping the waitpid result in ended and comparing it with child gives kCrashed instead.

The hang path still kills the child and returns kHung before any status is examined. kHung and kChanged are set by the parent, so a child that exits with 13 or 15 is not believed either. The comment on kCrashed has to mention the wider meaning. The existing run over the mutants still exercises the accepted outcomes, and a genuine refusal is still recognised because the child and the parent use the same enumerator.

@@ -63,12 +63,12 @@
 // What became of one damaged file; the process's exit status.
 enum Outcome : int {
   kReadWhole = 0,       // every walk reached its end
-  kRefused = 1,         // a walk, or the open, ended with a clear error
+  kRefused = 9,         // a walk, or the open, ended with a clear error (not 1: a sanitizer's report exits with that)
   kOverBudget = 10,     // a walk delivered more records than the file holds
   kUnclear = 11,        // an error without words, or the check without a finding
   kMissedByCheck = 12,  // the check called sound a file that cannot be read whole
   kHung = 13,           // stopped by the watchdog (set by the parent)
-  kCrashed = 14,        // ended by a signal (set by the parent)
+  kCrashed = 14,        // ended by a signal or with a status Examine never gives (set by the parent)
   kChanged = 15,        // the file's bytes changed (set by the parent)
 };
 
@@ -112,7 +112,8 @@
   if (child == 0) _exit(Examine(name));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -120,8 +121,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (WIFSIGNALED(status)) return kCrashed;
-  return static_cast<Outcome>(WEXITSTATUS(status));
+  if (ended != child || !WIFEXITED(status)) return kCrashed;
+  // Only what Examine answers is believed; any other status is a child that
+  // ended before it could answer.
+  switch (const int code = WEXITSTATUS(status)) {
+    case kReadWhole:
+    case kRefused:
+    case kOverBudget:
+    case kUnclear:
+    case kMissedByCheck: return static_cast<Outcome>(code);
+    default: return kCrashed;
+  }
 }
 
 // The ways a file is damaged.
